NameTracks does not always leave a usable `a=msid:` line in the audio and video sections it has names for. If such a section has an `a=msid:` line but no `a=mid:` line, the old line is dropped and nothing takes its place, so the viewer is told less than before. If the `a=mid:` line is the last of the text and has no line end, the new attribute is glued onto the mid value. In both cases the section should end up with our ids on an `a=msid:` line of its own. Output for other well-formed offers must not change.

NameTracks drops an `a=msid:` line as soon as the section has a name, with the remark that it is replaced by ours. The replacement, however, is written in a different branch, which runs only when an `a=mid:` line comes by. The two branches know nothing of each other. In a section without `a=mid:` the first one still fires and the second never does, so the section loses the track announcement it had and gets none in return.

A short input shows it. Take `m=video 9 UDP/TLS/RTP/SAVPF 96`, `a=msid:s0 t0` and `a=sendonly`, each ending in `\r\n`, with the single name `mon-0`/`mon-0`. Today the output holds only the `m=` line and `a=sendonly`. With the change the middle line becomes `a=msid:mon-0 mon-0`, still ending in `\r\n` and still between the other two.

The second fault is in the line end of the inserted line. The present code appends the `a=mid:` line with its own `eol`, then the `a=msid:` text, then the same `eol` again. When the text stops right after `a=mid:0`, that `eol` is empty and the result is `a=mid:0a=msid:audio audio`, which a parser reads as one odd mid value. What I want is `a=mid:0`, a line end, and then `a=msid:audio audio`, with the text still finishing without a line end, as the input did.

For the first fault, the decision at an `a=msid:` line depends on whether an `a=mid:` line exists anywhere in the section, possibly further down. A single pass cannot know that at the moment it meets `a=msid:`. I could hold back the line and flush it when the section closes, but then the flush is needed both at the next `m=` line and after the last line, and the attribute moves away from where it stood. A short first pass that records which sections have an `a=mid:` line is easier to follow, and an offer is small enough that reading it twice should not matter.

Both passes have to agree on what section number a line belongs to, so the counting moves out of the lambda into a small class, `MediaSections`, that each pass instantiates. Its rule is the present one: only `m=audio` and `m=video` lines advance the count, and any other `m=` line gives -1 without using up a name. `SectionsWithMid` adds one flag for each counted section when it sees its `m=` line, so the flags cover every index that the second pass can look up, including sections beyond the end of `names`.

In the second pass those flags become `placed`, meaning that our line already has its place. A section with `a=mid:` starts out as placed, so its old `a=msid:` lines are dropped as today, whether they come before or after the mid. Otherwise the first `a=msid:` line is rewritten where it stands and the flag is set, so a second one in the same section is dropped instead of producing a duplicate. A section with neither attribute offers no line to replace, and I leave it without an `a=msid:` line, as it is now; `sdp.h` promises the attribute after the `a=mid:` line, and I do not want to invent a third position.

For the line end I remember the most recent one that really contains `\n`. A named section always begins with an `m=` line, and a later line can exist only if that one was terminated, so `newline` is never empty when an `a=mid:` line is handled. It is also in the style of the surrounding text, `\r\n` or `\n`. For a terminated `a=mid:` line it equals that line's own `eol`, so the ordinary output is identical. The line's own `eol` then closes the inserted line, which keeps an unterminated text unterminated.

The ids are now spelled in three places: after the mid, in place of an old `a=msid:`, and in the `a=ssrc:` lines. I build the `msid:` attribute with its two ids in one helper, `Msid`, so that these cannot drift apart. The `a=ssrc:` result stays the same: the part before ` msid:`, one space, the attribute and the line end. The signature is unchanged, so the call in `peer.cpp` needs no attention.

Tests should pin down the video example above, the same section with two `a=msid:` lines giving exactly one, and an `a=msid:` line ahead of `a=mid:` giving one line after the mid. A text that ends in a bare `a=mid:0` should be tried with both `\r\n` and `\n` earlier in it. An application section between audio and video, where only the video lacks `a=mid:`, would check that both passes count alike.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SDP text line by line. Both edits walk their input with the same splitter, which hands
  * over each line apart from its line end, and append what they keep to a fresh string. Untouched
- * lines therefore come out byte for byte, whichever line end they use.
+ * lines therefore come out byte for byte, whichever line end they use. NameTracks walks its input
+ * twice: first to find the sections with an "a=mid:" line, then to write.
  */
 #include "rtc/sdp.h"
 
@@ -31,6 +32,43 @@
   }
 }
 
+// Numbers the audio and video sections during a walk over the lines of an SDP.
+class MediaSections {
+ public:
+  // Takes every line in order and returns the index of its section among the audio and video
+  // sections; -1 outside them.
+  int Of(std::string_view line) {
+    if (line.starts_with("m=")) {
+      bool av = line.starts_with("m=audio") || line.starts_with("m=video");
+      // Other sections don't use up a name: audio, application, video give 0, -1, 1.
+      section_ = av ? ++media_ : -1;
+    }
+    return section_;
+  }
+
+ private:
+  int section_ = -1;
+  int media_ = -1;
+};
+
+// For each audio or video section, whether it has an "a=mid:" line.
+std::vector<bool> SectionsWithMid(const std::string& sdp) {
+  std::vector<bool> has_mid;
+  MediaSections sections;
+  Lines(sdp, [&](std::string_view line, std::string_view) {
+    int section = sections.Of(line);
+    if (section < 0) return;
+    if (size_t(section) == has_mid.size()) has_mid.push_back(false);
+    if (line.starts_with("a=mid:")) has_mid[section] = true;
+  });
+  return has_mid;
+}
+
+// The attribute with a track's ids, the same in "a=msid:" and "a=ssrc:" lines.
+std::string Msid(const TrackName& name) {
+  return "msid:" + name.stream_id + " " + name.track_id;
+}
+
 }  // namespace
 
 std::string FilterCandidates(const std::string& sdp, const std::function<bool(const IP&)>& ok) {
@@ -55,31 +93,35 @@
 std::string NameTracks(const std::string& sdp, const std::vector<TrackName>& names) {
   std::string out;
   out.reserve(sdp.size() + 64 * names.size());
-  int section = -1;  // index among audio and video sections; -1 outside them
-  int media = -1;
+  MediaSections sections;
+  // Sections where our a=msid line has its place: from the start those with an a=mid line, which
+  // it follows; the others once it has replaced their first a=msid line.
+  std::vector<bool> placed = SectionsWithMid(sdp);
+  std::string_view newline;  // the latest end with a \n; set from the first m= line on
   Lines(sdp, [&](std::string_view line, std::string_view eol) {
-    if (line.starts_with("m=")) {
-      bool av = line.starts_with("m=audio") || line.starts_with("m=video");
-      // Other sections don't use up a name: audio, application, video give 0, -1, 1.
-      section = av ? ++media : -1;
-    }
+    int section = sections.Of(line);
+    if (eol.ends_with('\n')) newline = eol;
     const TrackName* name =
         section >= 0 && size_t(section) < names.size() ? &names[section] : nullptr;
-    if (name && line.starts_with("a=msid:")) return;  // replaced by ours
+    if (name && line.starts_with("a=msid:")) {
+      if (!placed[section]) out.append("a=").append(Msid(*name)).append(eol);
+      placed[section] = true;
+      return;
+    }
     if (name && line.starts_with("a=ssrc:")) {
       // Lines with other ssrc attributes, such as cname, fall through and are copied.
       auto at = line.find(" msid:");
       if (at != std::string_view::npos) {
-        out.append(line.substr(0, at)).append(" msid:").append(name->stream_id).append(" ");
-        out.append(name->track_id).append(eol);
+        out.append(line.substr(0, at)).append(" ").append(Msid(*name)).append(eol);
         return;
       }
     }
+    if (name && line.starts_with("a=mid:")) {
+      // The a=mid line may be the last one and have no end; ours still needs a line of its own.
+      out.append(line).append(newline).append("a=").append(Msid(*name)).append(eol);
+      return;
+    }
     out.append(line).append(eol);
-    if (name && line.starts_with("a=mid:")) {
-      out.append("a=msid:").append(name->stream_id).append(" ").append(name->track_id);
-      out.append(eol);
-    }
   });
   return out;
 }
